The home folder tests leave documented behaviour unchecked. They do not cover a home that has address files and a dictionary but no `sysdata`, or one that has `sysdata` but no `DATA`. A mistake there could overwrite a user's files or bring back files they deleted. `QUORVEL_DATA_DIR` is not exercised either, including the case where it names a folder without help pages. Please cover these cases and check the folder paths a prepared home reports. The tests should also leave `QUORVEL_HOME` and `QUORVEL_DATA_DIR` as they found them and not depend on values set beforehand.

The promise that matters most in `prepare` is about the user's own files. Its documented contract is that `sysdata/` having to be made is what marks a first start, that supplied files are copied only then, and that files already there are never overwritten. A home can therefore be in a mixed state, where one folder exists and the other does not. Those are the states in which the copy rule and the no-overwrite rule have to work together.

The repeat-start test ends by checking that a deleted `quorvl.dct` stays deleted after the second `prepare`. By then `sysdata` exists, so the copy step is probably skipped altogether. That test therefore says little about what happens when the copy step does run and finds a file of the same name already in place. An implementation that overwrote during a first start could probably still pass it.

I want one home that has `DATA` and a dictionary but no `sysdata`. Take `DATA/ADD0001.DBF` holding "addresses" and `quorvl.dct` holding "own words", while the supplied dictionary holds "words". After `prepare`, `sysdata/LBLTPL.DBF` must read "labels", which proves that the copy ran. The dictionary must still read "own words", which proves that the copy did not replace it. The address file has no supplied counterpart, but it is the data a user would miss most, so I check its content as well.

The reverse state is a home with an empty `sysdata` and no `DATA`. Here `prepare` must make `DATA`, but it must copy neither `LBLTPL.DBF` nor `quorvl.dct`. The empty folder is deliberate: code that judged a first start by the absence of files, and not by the absence of the folder, would copy the table and fail the test. Both expectations follow from the contract, so they should hold for the program as it stands.

Two existing tests can take sharper checks without new setup. The first-start test compares `iniPath()`, and it can also compare `dataFolder()` with the root plus `/DATA/` and `sysdataFolder()` with the root plus `/sysdata/`. It already checks that no `help` folder appears under `sysdata`, but a `help` folder copied to the root would go unnoticed, so I check that place too.

The test for an old home in other letter case ends by counting the folders and looking for `SYSDATA`. That shows that no second folder was made, but not that the program reports the existing one, nor that it leaves it alone. Comparing `sysdataFolder()` with the root plus `/SYSDATA/` covers the first point. Checking that `LBLTPL.DBF` is absent from it covers the second, because an existing folder in any case should not count as a first start.

The environment handling has a weakness of its own. The default-root test calls `qputenv` and then `qunsetenv` on `QUORVEL_HOME`, and its comment explains that later code then sees the default. That is only right if the variable was unset to begin with. If the test run starts with `QUORVEL_HOME` set to `/srv/q`, the present lines leave it unset for the rest of the process. With the new lines, `/srv/q` is back once the test ends.

I need `QUORVEL_DATA_DIR` in several tests, so repeating the set and unset pair by hand would spread the same fault. It would also be fragile with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body before a trailing `qunsetenv` could run. A small scope object, `ScopedEnv`, solves both problems: it remembers whether the variable was set and what it held, and its destructor puts that state back. I considered doing this in the fixture's `TearDown`, but the default-root and source-tree tests use plain `TEST`, so they would not benefit.

`ScopedEnv` keeps a separate `wasSet_` flag because `qgetenv` alone is a poor way to tell an unset variable from an empty one. A null `QByteArray` as the value means that the variable is unset for the scope. The default-root test uses both forms: an inner block sets `/tmp/somewhere` and checks it, and then a second object unsets the variable before the check for the `/Quorvel` ending. Copying is deleted, since two objects restoring the same variable would make no sense.

The source-tree test currently asks `suppliedDataFolder()` without controlling `QUORVEL_DATA_DIR`. That variable comes first in the documented search order, so a developer who has it set to a folder with help pages would be testing that folder under a name that claims otherwise. Unsetting it for the scope makes the test do what its name says. It still depends on the build tree being able to find the source tree's data, as its comment states.

For the override itself I prefer a complete start over a bare comparison of paths. With `QUORVEL_HOME` naming the fixture's root and `QUORVEL_DATA_DIR` naming its supplied folder, I build the home from `defaultRoot()` and prepare it from `suppliedDataFolder()`. The root must then be the fixture's root with a trailing slash, and the files must read "labels" and "words". Those contents come from the fixture, so they show which supplied folder was used. `QFile::encodeName` turns the paths into the bytes the environment needs.

The other half of the search rule is that a folder counts only if it holds `help`. I create a folder named `bare` with a table but no help pages, and name it in `QUORVEL_DATA_DIR`. The result must be non-empty, must not be `bare`, and must contain a `help` folder. I compare canonical paths, so that a different spelling of the same folder cannot make the inequality pass by accident. I do not name the folder that should win, because that depends on where the test program runs.

The opening comment has to follow, because it speaks of the last two tests and of a single environment override. With the two new cases at the end there are four such tests, and both variables are involved. I keep the new cases free of guesses about undocumented behaviour, such as what `prepare` does with a supplied folder that does not exist. A test for that should wait until the intended result is settled.

@@ -2,8 +2,9 @@
  * Tests how `THomeFolder` prepares a user's home folder from a folder of supplied files. The
  * fixture writes a small supplied tree (a table, a dictionary and a help page) inside a temporary
  * directory; each test then builds a `THomeFolder` on a root in the same directory, calls
- * `prepare`, and inspects the disk. The last two tests check the environment override for the
- * default root and where supplied files are placed.
+ * `prepare`, and inspects the disk. The last four tests check the environment overrides for the
+ * default root and the supplied folder, and where supplied files are placed. They change the
+ * environment only through `ScopedEnv`, which puts it back.
  */
 #include "store/home_folder.h"
 #include "store/supplied_data.h"
@@ -33,6 +34,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and restores the earlier state
+// when the scope ends, even if a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class HomeFolderTest : public ::testing::Test {
 protected:
@@ -66,7 +86,10 @@
     EXPECT_EQ(readAll(root + QStringLiteral("/sysdata/LBLTPL.DBF")), QStringLiteral("labels"));
     EXPECT_EQ(readAll(root + QStringLiteral("/quorvl.dct")), QStringLiteral("words"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sysdata/help"))); // help is read where it is installed
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/help")));
     EXPECT_EQ(home.iniPath(), root + QStringLiteral("/QUORVL.ini"));
+    EXPECT_EQ(home.dataFolder(), root + QStringLiteral("/DATA/"));
+    EXPECT_EQ(home.sysdataFolder(), root + QStringLiteral("/sysdata/"));
 }
 
 TEST_F(HomeFolderTest, LaterStartsNeverOverwriteOrRestoreTheUsersFiles)
@@ -79,6 +102,31 @@
     ASSERT_TRUE(home.prepare(supplied));
     EXPECT_EQ(readAll(root + QStringLiteral("/sysdata/LBLTPL.DBF")), QStringLiteral("edited by the user"));
     // The deleted dictionary is not copied again by the second `prepare`.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/quorvl.dct")));
+}
+
+TEST_F(HomeFolderTest, AHomeWithoutSysdataIsFilledAroundTheUsersFiles)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("DATA")));
+    writeFile(root + QStringLiteral("/DATA/ADD0001.DBF"), "addresses");
+    writeFile(root + QStringLiteral("/quorvl.dct"), "own words");
+    THomeFolder home(root);
+    ASSERT_TRUE(home.prepare(supplied)) << home.lastError().toStdString();
+    // The missing `sysdata` makes this a first start, so the table is copied in.
+    EXPECT_EQ(readAll(root + QStringLiteral("/sysdata/LBLTPL.DBF")), QStringLiteral("labels"));
+    // A dictionary is supplied too, but the one already there stays.
+    EXPECT_EQ(readAll(root + QStringLiteral("/quorvl.dct")), QStringLiteral("own words"));
+    EXPECT_EQ(readAll(root + QStringLiteral("/DATA/ADD0001.DBF")), QStringLiteral("addresses"));
+}
+
+TEST_F(HomeFolderTest, AHomeWithSysdataGetsAMissingDataFolderButNoFiles)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sysdata")));
+    THomeFolder home(root);
+    ASSERT_TRUE(home.prepare(supplied)) << home.lastError().toStdString();
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/DATA")).isDir());
+    // An existing `sysdata`, even an empty one, means that this is not a first start.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sysdata/LBLTPL.DBF")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/quorvl.dct")));
 }
 
@@ -101,6 +149,9 @@
     // Exactly the two existing folders, so neither DATA nor sysdata was made beside them.
     EXPECT_EQ(folders.size(), 2);
     EXPECT_TRUE(folders.contains(QStringLiteral("SYSDATA")));
+    EXPECT_EQ(home.sysdataFolder(), root + QStringLiteral("/SYSDATA/"));
+    // It was there before, so this was not a first start and the table was not copied in.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/SYSDATA/LBLTPL.DBF")));
 }
 
 TEST_F(HomeFolderTest, AHomeThatCannotBeMadeIsReported)
@@ -114,20 +165,48 @@
 
 TEST(HomeFolderDefault, FollowsQuorvelHome)
 {
-    // Changes the process environment; it is unset again right after so later code sees the
-    // default. A failed EXPECT is non-fatal, so the unset still runs.
-    qputenv("QUORVEL_HOME", "/tmp/somewhere");
-    EXPECT_EQ(THomeFolder::defaultRoot(), QStringLiteral("/tmp/somewhere"));
-    qunsetenv("QUORVEL_HOME");
+    {
+        const ScopedEnv env("QUORVEL_HOME", "/tmp/somewhere");
+        EXPECT_EQ(THomeFolder::defaultRoot(), QStringLiteral("/tmp/somewhere"));
+    }
+    // The test run may have been started with a value of its own, so unset it explicitly.
+    const ScopedEnv env("QUORVEL_HOME", QByteArray());
     EXPECT_TRUE(THomeFolder::defaultRoot().endsWith(QStringLiteral("/Quorvel")));
 }
 
 TEST(SuppliedData, TheSourceTreesDataIsFoundFromABuildTree)
 {
-    // Depends on the build tree being able to find the source tree's data folder.
+    // Depends on the build tree being able to find the source tree's data folder. The override
+    // would be looked at first, so it must not be set.
+    const ScopedEnv env("QUORVEL_DATA_DIR", QByteArray());
     const QString folder = suppliedDataFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/help")));
     EXPECT_EQ(suppliedFileTarget(QStringLiteral("CSZ.DBF")), QStringLiteral("sysdata/CSZ.DBF"));
     EXPECT_EQ(suppliedFileTarget(QStringLiteral("quorvl.dct")), QStringLiteral("quorvl.dct"));
 }
+
+TEST_F(HomeFolderTest, TheEnvironmentNamesTheHomeAndTheSuppliedFiles)
+{
+    const ScopedEnv homeEnv("QUORVEL_HOME", QFile::encodeName(root));
+    const ScopedEnv dataEnv("QUORVEL_DATA_DIR", QFile::encodeName(supplied));
+    THomeFolder home(THomeFolder::defaultRoot());
+    ASSERT_TRUE(home.prepare(suppliedDataFolder())) << home.lastError().toStdString();
+    EXPECT_EQ(home.root(), root + u'/');
+    // These contents exist only in the fixture's supplied folder.
+    EXPECT_EQ(readAll(root + QStringLiteral("/sysdata/LBLTPL.DBF")), QStringLiteral("labels"));
+    EXPECT_EQ(readAll(root + QStringLiteral("/quorvl.dct")), QStringLiteral("words"));
+}
+
+TEST_F(HomeFolderTest, ASuppliedFolderWithoutHelpIsPassedOver)
+{
+    const QString bare = QString::fromStdString(dir.file("bare"));
+    ASSERT_TRUE(QDir(bare).mkpath(QStringLiteral(".")));
+    writeFile(bare + QStringLiteral("/LBLTPL.DBF"), "labels");
+    const ScopedEnv env("QUORVEL_DATA_DIR", QFile::encodeName(bare));
+    // The search goes on to the next places, and the source tree's data is among them.
+    const QString folder = suppliedDataFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_NE(QFileInfo(folder).canonicalFilePath(), QFileInfo(bare).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/help")).isDir());
+}
